The pseudo-terminal check of keystrip-print copes badly when the run itself goes wrong. If the program falls silent and does not end, the ten-second limit expires but the test still waits for it indefinitely. If no pseudo-terminal can be had, the run is reported as exit status 0. A program ended by a signal shows only as -1. A silent program should be stopped and the run should fail with a stated reason, a missing terminal should be named as such, and a signal should be recognisable from the status. Interrupted system calls should not cut a run short.

`runOnATerminal` starts keystrip-print through `forkpty`, collects what the terminal receives, then waits for the child and turns its wait status into a number. That works when everything goes well. The weak part is what happens when something other than the printed text goes wrong, because the helper then either blocks or returns a result that misdescribes the run.

The most serious case is a program that stops writing and does not exit. `poll` is given 10000 milliseconds, and its comment says that this bounds a failure. When the time runs out, the loop breaks and the next step is `waitpid` with no options, which returns only when the child ends. Nothing has told the child to end, and `master` is closed only after the wait, so the child does not even get a hangup. The limit therefore bounds the reading but not the test, and the whole test binary can hang at that point.

The second case is a failing `forkpty`, for example in a container without usable pseudo-terminals. The code tests only for `pid == 0`, so a `pid` of -1 goes on into the parent's path. `master` probably still holds -1, `poll` ignores a negative descriptor and waits the full ten seconds, and `waitpid(-1, ...)` asks for any child at all. With no other child it fails and leaves `status` at its initial 0, which `WIFEXITED` and `WEXITSTATUS` read as a clean exit with status 0. The caller gets an empty text and a success, and only the searches for "Tabulo" and "Café" fail, which points at the preview instead of the environment.

I want the helper to say why a run did not come to its own end, so I replace the pair with a small struct, `TerminalRun`, that adds a `failure` text to the bytes and the status. A special status alone would be ambiguous, since a program killed for its silence and one killed by something else would both show the same signal. The test can keep its structured binding and compare `failure` with the empty string first, so the cause appears ahead of the checks on the text.

For the silent program I send `SIGKILL` before leaving the loop. Closing `master` first would be gentler, because the child would get a hangup, but a program may ignore `SIGHUP` and the wait would then be unbounded again. The kill is safe even if the child ends at the same moment: it has not been waited for yet, so its process number cannot have been reused. The limit itself stays at ten seconds of silence; I only give it a name so that the message and the `poll` call cannot drift apart.

For the status I follow the convention that `runWithFiles` already uses for the other tool tests: the exit status, or 128 plus the signal number, with -1 when no child could be made. I also start `status` at -1, so a `waitpid` that fails can no longer pass for exit 0. The three blocking calls, `poll`, `read` and `waitpid`, are repeated on `EINTR`. At present an interrupted `poll` or `read` ends the collection early and would look like a truncated preview.

Two inputs show the difference. A program that prints nothing and sleeps forever now keeps the test in `waitpid` after the ten seconds; with the new lines it gives an empty `got`, status 137 and the failure "silent for 10000 ms". A program that crashes with `SIGSEGV` gives -1 today and gives 139 afterwards, with `failure` empty, because the run did end by itself.

The normal path keeps its result: the read ends with `EIO` once the program has gone, the exit status is 0 and `failure` is empty, so the three argument forms in the test should pass as before. The test has to pin down that `failure` is empty for each form, alongside the existing checks on the status, the absence of an escape byte, and the two texts. I use `EXPECT_EQ` for it, not an assertion that returns, so the status and the received bytes are still reported when a run fails.

@@ -1,8 +1,12 @@
 // The format keystrip-print chooses from the output's name, and what reaches a terminal.
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include <gtest/gtest.h>
 
@@ -78,11 +82,22 @@
   EXPECT_FALSE(dir.exists("keys.pdf") || dir.exists("keys.PNG") || dir.exists("sheet.txt"));
 }
 
-// Runs keystrip-print with a pseudo-terminal as its standard output; returns the bytes the
-// terminal received and the exit status.
-std::pair<std::string, int> runOnATerminal(const std::vector<std::string>& args, const std::filesystem::path& cwd) {
+// How a run on a pseudo-terminal went.
+struct TerminalRun {
+  std::string got;      // the bytes the terminal received
+  int status = -1;      // the exit status, or 128 + the signal that ended it; -1: no child
+  std::string failure;  // why the run did not come to its own end; empty when it did
+};
+
+// How long the program may write nothing before it is ended; bounds a failure only.
+constexpr int kSilenceLimitMs = 10000;
+
+// Runs keystrip-print with a pseudo-terminal as its standard output. A program that stays
+// silent for kSilenceLimitMs is killed, so that the wait for its end returns.
+TerminalRun runOnATerminal(const std::vector<std::string>& args, const std::filesystem::path& cwd) {
   int master = -1;
   pid_t pid = forkpty(&master, nullptr, nullptr, nullptr);
+  if (pid < 0) return {"", -1, std::string("forkpty: ") + std::strerror(errno)};
   if (pid == 0) {
     if (::chdir(cwd.c_str()) != 0) ::_exit(126);
     std::vector<char*> argv{const_cast<char*>(KEYSTRIP_PRINT_BINARY)};
@@ -91,19 +106,29 @@
     ::execv(KEYSTRIP_PRINT_BINARY, argv.data());
     ::_exit(127);
   }
-  std::string got;
+  TerminalRun run;
   char buf[4096];
   for (;;) {
     pollfd p{master, POLLIN, 0};
-    if (::poll(&p, 1, 10000) <= 0) break;  // bounds a failure only
+    const int ready = ::poll(&p, 1, kSilenceLimitMs);
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) {
+      run.failure = ready == 0 ? "silent for " + std::to_string(kSilenceLimitMs) + " ms"
+                               : std::string("poll: ") + std::strerror(errno);
+      ::kill(pid, SIGKILL);
+      break;
+    }
     ssize_t n = ::read(master, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;  // EIO once the program has ended
-    got.append(buf, static_cast<std::size_t>(n));
+    run.got.append(buf, static_cast<std::size_t>(n));
   }
-  int status = 0;
-  ::waitpid(pid, &status, 0);
+  int status = -1;
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
   ::close(master);
-  return {got, WIFEXITED(status) ? WEXITSTATUS(status) : -1};
+  if (status != -1) run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  return run;
 }
 
 TEST(OutputName, ATerminalGetsTheTextPreviewAndNoPrinterByte) {
@@ -114,7 +139,8 @@
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{"KEYS.TPL"}, {"--layout=top-row", "KEYS.TPL"}, {"-o", "-", "KEYS.TPL"}}) {
     SCOPED_TRACE(args.front());
-    auto [got, status] = runOnATerminal(args, dir.path());
+    auto [got, status, failure] = runOnATerminal(args, dir.path());
+    EXPECT_EQ(failure, "") << got;
     EXPECT_EQ(status, 0) << got;
     EXPECT_EQ(got.find('\x1b'), std::string::npos) << got;
     EXPECT_NE(got.find("Tabulo"), std::string::npos) << got;
